When the process runs out of file descriptors, the simulator's TCP listener turns the event loop into a busy loop. The waiting connection cannot be accepted, so poll reports the listener as ready again on every pass, and the loop uses a full CPU core until a descriptor becomes free. The loop should stay idle in that state while still serving the connections it already has on time. The waiting host should be accepted soon after a descriptor is available, and without extra delay when one of the loop's own socket connections closes. Normal accepting should behave as it does today.

On each pass, Run puts the listener into the pollfd list with POLLIN whenever listener_ is set. If poll reports POLLIN for it, the accept loop calls Accept until it returns -1. This relies on -1 meaning that the queue of waiting connections has been emptied, which is what the comment above the loop says.

That assumption fails when the process has no descriptor left. The system call then fails, but the connection stays in the listener's queue and the listening socket stays readable. Accept has only -1 to report this with, since its contract offers a new connection or -1. Run treats this as a drained queue and puts the listener back on the next pass.

Consider one waiting connection at the descriptor limit. Today poll returns 1 immediately, the first Accept gives -1, no connection is added, and the next pass does the same. The timeout of kTickMs, 100 ms, never takes effect because an entry is always ready. The loop therefore spins for as long as the shortage lasts, which may be as long as the hosts keep their connections open.

The remedy is to stop polling the listener for a short time once it has been reported ready and has produced nothing. I keep this state in a small file-local class, AcceptPause, with one object that lives in Run across passes. It holds the end of the current pause and its length. Because it is local to Run, the class declaration of ServerLoop does not change, and each call of Run starts without a pause.

I considered checking errno after Accept for a descriptor shortage. The declaration of Accept promises nothing about errno, and its implementation may make further calls that change it, so that would tie the loop to a detail of another class. A listener that is ready yet gives no connection on the first Accept can be observed here directly, and it is exactly the condition that causes the spinning.

That condition can also arise harmlessly, for example if a host gives up between poll and Accept. For this reason the first pause is only 10 ms, which a host that connects next hardly notices. Each further failure in a row doubles the pause, up to 500 ms. A lasting shortage thus goes through 10, 20, 40, 80, 160 and 320 ms and then stays at 500 ms, so it costs about two failed attempts per second instead of a continuous spin.

During a pause the listener is left out of both fds and owners, so the two lists still line up by index. I prefer this to keeping the entry with an empty event mask, because poll reports error conditions even when they are not requested. The remaining pause also cuts the poll timeout, in the same way as a held reply does. Since std::min is used, a nearer deadline still wins: with 40 ms of pause left and a reply due in 5 ms, poll waits at most 5 ms. The listener is then still left out on the next pass.

The remaining time has to be rounded up to whole milliseconds. If 3.2 ms are left and the value were truncated to 3, poll could wake just before the end of the pause, and the next pass would compute 0 while the pause is still running. With std::chrono::ceil the timeout is 4, and 0 is returned only when the pause is really over. MillisLeft can therefore serve both as the timeout and as the test for whether to poll the listener.

A partial success needs care. If three connections are waiting and only two descriptors are free, the accept loop takes two and then gets -1, which looks the same as an emptied queue. I count this as success and clear the pause. If the third connection is still waiting, the next pass reports the listener as ready, the first Accept fails, and the 10 ms pause starts then. The price is one extra pass, and ordinary accepting never triggers a pause.

The loop also knows one moment at which a descriptor certainly becomes free, namely when the sweep at the end of a pass removes closed socket connections. std::erase_if already returns the number of removed elements, so a non-zero result clears the pause and the listener is polled on the very next pass. Without this, a host could wait for up to 500 ms although its place is already free. Descriptors released elsewhere, for example by a PollClient, are not announced to the loop, and there the upper limit of the pause bounds the wait.

Stopping is not affected, because a pause only ever lowers the timeout, and the 100 ms tick remains its upper bound even when the pause is 500 ms long. The passes in between simply leave the listener out again. The file comment and the comment on the accept loop must be adjusted, since -1 no longer implies an empty queue and the listener is not polled on every pass.

A test could lower the descriptor limit, fill it with connections, open one more, and check that the process uses little CPU time while an existing connection still gets its replies. It should then close one connection and check that the waiting host is served promptly. A second case should open several connections at once below the limit and confirm that they are all accepted, which pins down that the usual final -1 starts no pause.

@@ -3,7 +3,9 @@
  * listener, the pty connection, the accepted socket connections, then each PollClient's own
  * entries, with the timeout cut down to the nearest held reply or client timer. After poll,
  * clients handle their slices first, then the listener accepts and each connection reads and
- * flushes, and closed socket connections are destroyed.
+ * flushes, and closed socket connections are destroyed. A listener that is ready but yields no
+ * connection (the process is out of descriptors) is left out of the list for a short pause, so
+ * the loop does not spin on it.
  */
 #include "server/ServerLoop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vex::sim {
 
@@ -18,6 +21,41 @@
 
 // Upper bound on one poll, which is how often the stop flag is checked when nothing happens.
 constexpr int kTickMs = 100;
+
+// Length of the first accept pause, and the limit it doubles up to while accepting keeps failing.
+constexpr int kAcceptPauseMinMs = 10;
+constexpr int kAcceptPauseMaxMs = 500;
+
+// Decides when the listener is polled. Without a free descriptor a waiting connection stays in
+// the listener's queue and poll reports it again at once, so the listener has to rest a while.
+class AcceptPause {
+ public:
+  using Clock = StreamConnection::Clock;
+
+  // Milliseconds until the listener is polled again, 0 when no pause is running. Rounded up, so
+  // a poll of this length does not wake just before the pause ends.
+  int MillisLeft(Clock::time_point now) const {
+    if (now >= until_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count());
+  }
+
+  // The listener was ready but gave no connection: pause, longer each time in a row.
+  void Extend(Clock::time_point now) {
+    length_ms_ =
+        length_ms_ == 0 ? kAcceptPauseMinMs : std::min(2 * length_ms_, kAcceptPauseMaxMs);
+    until_ = now + std::chrono::milliseconds(length_ms_);
+  }
+
+  // Accepting works, or may work again: poll the listener from the next pass on.
+  void Clear() {
+    length_ms_ = 0;
+    until_ = Clock::time_point::min();
+  }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::min();
+  int length_ms_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +72,7 @@
 void ServerLoop::Run(const volatile std::sig_atomic_t& stop) {
   std::vector<pollfd> fds;
   std::vector<StreamConnection*> owners;
+  AcceptPause accept_pause;
   while (stop == 0) {
     const auto now = StreamConnection::Clock::now();
     fds.clear();
@@ -47,8 +86,13 @@
       if (const int due = c->MillisUntilDue(now); due >= 0) timeout = std::min(timeout, due);
     };
     if (listener_ != nullptr) {
-      fds.push_back({listener_->fd(), POLLIN, 0});
-      owners.push_back(nullptr);
+      // During a pause the listener has no entry at all; poll only wakes in time for its end.
+      if (const int pause = accept_pause.MillisLeft(now); pause > 0) {
+        timeout = std::min(timeout, pause);
+      } else {
+        fds.push_back({listener_->fd(), POLLIN, 0});
+        owners.push_back(nullptr);
+      }
     }
     if (pty_connection_) add(pty_connection_.get());
     for (auto& c : connections_) add(c.get());
@@ -83,13 +127,22 @@
       const short got = ready > 0 ? fds[i].revents : 0;
       if (c == nullptr) {
         if ((got & POLLIN) != 0) {
-          // The listener is non-blocking, so this drains every waiting connection and stops at -1;
-          // new connections are polled from the next pass on.
+          // The listener is non-blocking, so this takes waiting connections until -1, which means
+          // that none is left or that none can be accepted now; new connections are polled from
+          // the next pass on.
+          bool accepted = false;
           for (int fd = listener_->Accept(); fd >= 0; fd = listener_->Accept()) {
             // owners holds pointers to the connection objects, not to vector slots, so growing
             // connections_ here leaves them valid.
             connections_.push_back(std::make_unique<StreamConnection>(
                 fd, StreamConnection::Kind::kSocket, instrument_.OpenSession()));
+            accepted = true;
+          }
+          // A -1 after some connections is the normal end; only a pass without any pauses.
+          if (accepted) {
+            accept_pause.Clear();
+          } else {
+            accept_pause.Extend(after);
           }
         }
         continue;
@@ -101,7 +154,9 @@
       c->Flush(after);
     }
     // Runs after the pass, so no pointer in owners is destroyed while in use.
-    std::erase_if(connections_, [](const auto& c) { return c->closed(); });
+    const auto erased = std::erase_if(connections_, [](const auto& c) { return c->closed(); });
+    // Each erased connection gave its descriptor back, so a waiting host can be accepted now.
+    if (erased > 0) accept_pause.Clear();
   }
 }
 
